Each trait in the common part of an entity record, such as layer, line type, scale, lineweight, visibility and paper space, is defined twice: once where its tag is read and again, some distance away, where its field is written. The code number is repeated, and the rule for reading a value stands apart from the rule for leaving it out. A change to one side is easily forgotten on the other, and nothing notices.

Please have each of these codes described in one place that serves both directions. What is read, what is written and the order of the fields must stay exactly as they are.

Today the knowledge about a trait is split in two. `readTrait` is a `switch` over `tag.code` with cases for 8, 6, 48, 370, 60 and 67, and its `default` hands everything else to `readColor`. `traitsFields` then goes through the same six codes again, in a different order, with the number written as a literal in each `push_back`. The two functions agree only because somebody has kept them in step by hand.

What bothers me is that a disagreement would be silent. If a new trait gets a field in `traitsFields` but no case in `readTrait`, its tag drops into the `default` branch, `readColor` returns false for it, and that result is discarded. The trait is then written to new records and never read back. The opposite omission is just as quiet: a trait that is read but gives no field can't be written at all. Neither mistake fails to compile.

The rules themselves also belong together. For code 60, the reader says that only a value that parses to 1 hides the entity, and the writer says that only a hidden entity gets a field, whose text is 1. Those are two halves of one convention, and code 67 has the same shape with the opposite sense. Anyone who wants to check that the two halves fit has to hold two functions in mind at once.

I want one entry per code that holds the number, a function that takes a value into `EntityTraits`, and a function that gives the field's text, or nothing where the default holds. I call the entry type `Trait`. Its two functions are plain function pointers, filled from lambdas that capture nothing, so the lists can be `constexpr` and need no setup at run time. The number then occurs once, and because the entry has both functions side by side, leaving one out is plain to see.

The order of the fields needs care. At present `traitsFields` gives 67, 8, 6, then whatever `addColorFields` adds, then 48, 370 and 60. This order is more than cosmetic, because `RecordEdit::apply` puts a new field after the nearest field before it in the list. If I moved the colour to the end, a colour that is newly added to an existing multiline record could land in a different line of the file. The order therefore has to survive exactly.

The colour is the reason why a single list doesn't fit neatly. It stands in the middle, it covers three codes instead of one, and both `readColor` and `addColorFields` are used by layer and style records as well, so they have to remain functions of their own. I considered a single list with a marker for the place of the colour, but a marker is one more thing that can go wrong when somebody adds an entry. Two lists, `kTraitsBeforeColor` and `kTraitsAfterColor`, say the same thing through their names, and `traitsFields` becomes three calls in the order of the output.

Another possibility is to keep both functions and merely replace the numbers with named constants. That would remove the repeated literals, but a forgotten case would still go unnoticed, and the reading rule would still stand far from the rule for omitting the value. Putting the colour's three codes into the same kind of list is also conceivable. However, reading 62 depends on whether a true colour is already set, and writing it depends on the `always` flag, so the entries would need a different signature. I leave those two functions alone.

Two small helpers work on the lists. `readListed` looks for the entry with the tag's code, applies it and reports whether there was one. `addListed` appends one `Field` per entry, including those without a text. Both take a `std::span<const Trait>`, so the length of either list can change without affecting them. `readTrait` keeps its signature: it tries the two lists and falls back to `readColor`, just as the `default` branch does now. No code occurs in both lists, so the order of the search can't affect what is read.

Take a tag with code 48 and the value `2.5`. Today the case for 48 sets `linetypeScale` to 2.5, and `traitsFields` gives a field 48 with the text `2.5`. With the entry for 48, the same `parseReal` call sets 2.5 and the same comparison with 1.0 lets the field through. If the value is `abc`, `parseReal` gives nothing and `value_or` keeps the scale that was there before, which is 1.0 in fresh traits. Such traits still give a field 48 without a text.

As an example of writing, take an entity on the layer `WALLS`, with the line type `BYLAYER`, a lineweight of 35, a scale of 1 and `visible` set to false, in model space and coloured by layer. The present code gives no text for 67, `WALLS` for 8, no text for 6 because `StrCmpI` ignores case, no text for the colour's index, nothing for 48, `35` for 370 and `1` for 60. The lists give the same texts in the same places, because each expression moves over with its condition intact.

The fields without a text matter as much as the others. The list of fields describes both the state before and the state after a change, and a field whose text is `std::nullopt` says that the value isn't in the file because the default holds. `addListed` must therefore push an entry even when `write` returns nothing. Skipping it would look harmless for new records, where `addFields` ignores such entries anyway, but it could confuse `apply`, which compares the two states.

There is a small cost in speed. A `switch` can jump straight to its case, while the lists compare up to six integers and then make an indirect call. A code that is in neither list goes through all six comparisons before it reaches `readColor`. Six integer comparisons are cheap next to parsing a number or decoding a name, and the layer, which every entity normally has, is the second entry. I accept that, and a drawing with very many entities would be the place to measure it if doubts arise.

The rest is small. I include `<array>`, `<optional>`, `<span>` and `<string>` for what the lists and helpers use; the program already relies on C++20, so `std::span` brings no new requirement. The comment at the top should say that reading and writing share the lists and that their order is the order of the fields, since that is what the next person has to know before adding an entry. The comments about defaults move to the entries that they explain.

A test should pin down the sequence of codes from `traitsFields`, namely 67, 8, 6, 62, 420, 430, 48, 370, 60, once for default traits and once for traits in which everything is set. For default traits only code 8 should have a text, which is `0`. A round trip is worth having as well: write traits that differ from the defaults in every member with `writeCommonPart`, read them with `readTraits`, and expect equal traits. Finally, values that don't parse under 48 and 370 should leave the defaults, and a 60 that is neither missing nor 1 should leave the entity visible.

@@ -4,8 +4,9 @@
  * endsCommonPart says the common part ends, passing over brace groups, and commonPartEnd finds
  * that same place as an index into a TagList. traitsFields turns traits back into fields that stay
  * unwritten where they hold their defaults, and writeCommonPart writes the start of a new record
- * followed by them. readColor and addColorFields, for the codes 62, 420 and 430, are shared with
- * layer records.
+ * followed by them. Reading and writing share two lists of the codes, all but the colour's, whose
+ * order is the order of the fields. readColor and addColorFields, for the codes 62, 420 and 430,
+ * are shared with layer records.
  */
 #include "TraitsRecord.h"
 
@@ -14,7 +15,11 @@
 #include "blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace orvex {
 
@@ -22,6 +27,16 @@
 
 // The colour method sits above the 24 bits of red, green and blue.
 constexpr std::uint32_t kTrueColor = static_cast<std::uint32_t>(KdCmColor::byColor) << 24U;
+
+// None where the default holds and nothing is written.
+using FieldText = std::optional<std::string>;
+
+// A value of the common part that has a code of its own, in both directions.
+struct Trait {
+    int code;
+    void (*read)(std::string_view value, const DrawingText& text, EntityTraits& traits);
+    FieldText (*write)(const EntityTraits& traits, const DrawingText& text);
+};
 
 // 100 AcDbEntity opens the common part; the next one ends it. Old drawings have neither, and what
 // stands there doesn't use the codes of the common part otherwise.
@@ -36,32 +51,88 @@
     return static_cast<std::uint16_t>(number < 0 ? 0U - bits : bits);
 }
 
+// The fields are written in the order of these lists, with those of the colour between the two.
+constexpr std::array kTraitsBeforeColor{
+    // Only a value of 1 means paper space. Model space is the default and is left out.
+    Trait{67,
+          [](std::string_view value, const DrawingText&, EntityTraits& traits) {
+              traits.inPaperSpace = parseInteger(value) == 1;
+          },
+          [](const EntityTraits& traits, const DrawingText&) {
+              return traits.inPaperSpace ? FieldText("1") : std::nullopt;
+          }},
+    // The layer is always written.
+    Trait{8,
+          [](std::string_view value, const DrawingText& text, EntityTraits& traits) {
+              traits.layer = text.decode(trimBlanks(value));
+          },
+          [](const EntityTraits& traits, const DrawingText& text) {
+              return FieldText(text.encode(traits.layer));
+          }},
+    // A line type of ByLayer, in any letter case, is left out.
+    Trait{6,
+          [](std::string_view value, const DrawingText& text, EntityTraits& traits) {
+              traits.linetype = text.decode(trimBlanks(value));
+          },
+          [](const EntityTraits& traits, const DrawingText& text) {
+              const bool byLayer = StrCmpI(traits.linetype.c_str(), L"ByLayer") == 0;
+              return byLayer ? std::nullopt : FieldText(text.encode(traits.linetype));
+          }},
+};
+constexpr std::array kTraitsAfterColor{
+    // A scale that doesn't parse leaves the current one. A scale of exactly 1 is left out.
+    Trait{48,
+          [](std::string_view value, const DrawingText&, EntityTraits& traits) {
+              traits.linetypeScale = parseReal(value).value_or(traits.linetypeScale);
+          },
+          [](const EntityTraits& traits, const DrawingText&) {
+              return traits.linetypeScale == 1.0 ? std::nullopt
+                                                 : FieldText(realText(traits.linetypeScale));
+          }},
+    // A lineweight equal to the by-layer value is left out.
+    Trait{370,
+          [](std::string_view value, const DrawingText&, EntityTraits& traits) {
+              traits.lineweight = parseInteger(value).value_or(traits.lineweight);
+          },
+          [](const EntityTraits& traits, const DrawingText&) {
+              return traits.lineweight == kLineweightByLayer
+                         ? std::nullopt
+                         : FieldText(std::to_string(traits.lineweight));
+          }},
+    // Only a value of 1 hides the entity, and only a hidden entity gets a 60.
+    Trait{60,
+          [](std::string_view value, const DrawingText&, EntityTraits& traits) {
+              traits.visible = parseInteger(value) != 1;
+          },
+          [](const EntityTraits& traits, const DrawingText&) {
+              return traits.visible ? std::nullopt : FieldText("1");
+          }},
+};
+
+// Takes the tag into the trait of its code; false when the list has none.
+bool readListed(std::span<const Trait> list, const Tag& tag, const DrawingText& text,
+                EntityTraits& traits) {
+    for (const Trait& trait : list) {
+        if (trait.code == tag.code) {
+            trait.read(tag.value, text, traits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field for each trait of the list, also where it has no text.
+void addListed(Fields& fields, std::span<const Trait> list, const EntityTraits& traits,
+               const DrawingText& text) {
+    for (const Trait& trait : list) {
+        fields.push_back({trait.code, trait.write(traits, text)});
+    }
+}
+
 void readTrait(const Tag& tag, const DrawingText& text, EntityTraits& traits) {
-    switch (tag.code) {
-    case 8:
-        traits.layer = text.decode(trimBlanks(tag.value));
-        break;
-    case 6:
-        traits.linetype = text.decode(trimBlanks(tag.value));
-        break;
-    case 48:
-        // A scale that doesn't parse leaves the current one.
-        traits.linetypeScale = parseReal(tag.value).value_or(traits.linetypeScale);
-        break;
-    case 370:
-        traits.lineweight = parseInteger(tag.value).value_or(traits.lineweight);
-        break;
-    case 60:
-        // Only a 60 that parses to 1 hides the entity; any other value or none leaves it visible.
-        traits.visible = parseInteger(tag.value) != 1;
-        break;
-    case 67:
-        // Only a value of 1 puts the entity in paper space.
-        traits.inPaperSpace = parseInteger(tag.value) == 1;
-        break;
-    default:
+    if (!readListed(kTraitsBeforeColor, tag, text, traits) &&
+        !readListed(kTraitsAfterColor, tag, text, traits)) {
         readColor(tag, text, traits.color);
-        break;
     }
 }
 
@@ -98,23 +169,9 @@
 
 Fields traitsFields(const EntityTraits& traits, const DrawingText& text) {
     Fields fields;
-    const auto real = [](double value) { return std::optional(realText(value)); };
-    // Paper space is written only when set, since model space is the default.
-    fields.push_back({67, traits.inPaperSpace ? std::optional<std::string>("1") : std::nullopt});
-    // The layer is always written.
-    fields.push_back({8, text.encode(traits.layer)});
-    // A line type of ByLayer, in any letter case, is left out.
-    const bool byLayer = StrCmpI(traits.linetype.c_str(), L"ByLayer") == 0;
-    fields.push_back({6, byLayer ? std::nullopt : std::optional(text.encode(traits.linetype))});
+    addListed(fields, kTraitsBeforeColor, traits, text);
     addColorFields(fields, traits.color, text, false);
-    // A scale of exactly 1 is left out.
-    fields.push_back({48, traits.linetypeScale == 1.0 ? std::nullopt : real(traits.linetypeScale)});
-    // A lineweight equal to the by-layer value is left out.
-    fields.push_back({370, traits.lineweight == kLineweightByLayer
-                               ? std::nullopt
-                               : std::optional(std::to_string(traits.lineweight))});
-    // Only a hidden entity gets a 60, and it is 1.
-    fields.push_back({60, traits.visible ? std::nullopt : std::optional<std::string>("1")});
+    addListed(fields, kTraitsAfterColor, traits, text);
     return fields;
 }
 
